The address book flow tests choose the read/write shared book but never the read-only one. A fault in which a read-only book asks for the wrong guid, or keeps the previous book's cards, would therefore go unnoticed. Please cover choosing the read-only book straight after the read/write one, then going back to the personal book and finding its cards as they were. Wherever a test chooses a shared book, it should also confirm that the choice pulled that book's peers by its guid. A failure should name the book and the cards that were shown.

Three tests choose a shared book, and all three choose "Team RW". Each calls chooseBook and then waits until shownCards() equals the set of kSessionPeer and "701". The read-only book has a guid of its own, kReadOnlyGuid with the value "g-ro", but none of these three places chooses that book. Its cards and its peers pull are therefore unchecked there.

The read-only case deserves its own check because the most likely mistake concerns the change from one shared book to another. Starting from the personal book, a test sees one change of guid. If the App kept the guid or the cards of the shared book chosen before, the present read/write test would still pass, because it makes only one choice.

The three places also differ in what they verify. The read/write test counts the requests to "/api/ab/peers" before the choice, requires more of them afterwards, and compares the `ab` query of the last one with kReadWriteGuid. The cache test and the remembered-password test wait for the cards only. Both rely on the shared book being loaded, so the same pull check is useful there too. It should hold there, since they make the same choice from the same starting point.

The failure messages are thin as well. The read/write test prints only shownCards().size(), and the other two waits print nothing. Suppose the page shows kSessionPeer and "700" instead of kSessionPeer and "701". The present message is the number 2, which is also the right count and so explains nothing. With the book's name and the shown IDs printed as JSON, the wrong "700" is visible at once.

I put the choice, the wait and the pull check into one fixture helper, openSharedBook, which takes the name, the guid and the expected cards. Copying the read/write test's block for the read-only book would be shorter to think about, but it would leave a fourth variant of the same wait. I also considered reading the expected cards from the server's store. I prefer literal IDs in the tests, because a mistake in the server's data would otherwise change the expectation along with the result.

The request count has to be taken inside the helper, just before the choice. Opening the personal book may already have sent requests to that path, and in the new test the read/write choice has certainly sent one before the read-only book is chosen. Say the path has three requests when the read-only choice begins. The helper then requires at least a fourth, and the last one must carry "g-ro". A leftover pull with "g-rw" cannot satisfy it, because either the count stays at three or the last guid differs.

Moving fatal checks into a helper has a known trap: an ASSERT macro returns from the helper only, and the test body goes on. Today the wait for the cards stands in the test bodies and ends the test when it fails. To keep that, every call of openSharedBook is wrapped in ASSERT_NO_FATAL_FAILURE. The helper wraps chooseBook in the same way, so a book that is missing from the drop-down is reported immediately and not followed by a wait for cards that cannot come. The guid comparison stays an EXPECT, as it is in the read/write test now.

The new test records the personal cards first, opens "Team RW" and then "Team RO", and finally chooses "My address book" again. For the read-only book the expected set is "700" alone, so a remaining "701" or kSessionPeer fails the comparison. For the way back I compare with the recorded set and not with a count, since a count would accept the right number of wrong cards. I allow that wait 15s because the personal book is by far the largest of the three.

I deliberately do not require a new request when the personal book is chosen again. The App may keep its peers in memory or may pull them once more, and either is reasonable. A user only notices whether the cards come back, so that is what the test pins down. For the two shared books the pull is required, because each of them is chosen for the first time in that run. The helper's comment states this condition, so that nobody uses it for a second visit and gets a misleading failure.

The comment above the guid constants says that the read/write one is the `ab` query of a peers pull, and that "both" are looked up in the cache. With the read-only guid used as a query too, that wording is no longer right, so I reword it to cover either shared book and to name the two guids that the cache checks use. The read/write test keeps its name and its "shared-book" picture, and the cache and password tests continue after the book is open exactly as they do now.

@@ -48,8 +48,8 @@
 // Test data: the server's user carries the token the core's fixture signs in with.
 constexpr const char* kToken = "abflow-token-7f2c55e1";
 // The guids tell the books apart in what the tests check: the personal one ends the paths of a tag
-// rename and a peer update, the read/write one is the `ab` query of a peers pull, and both are
-// looked up in the core's cache.
+// rename and a peer update, a shared one is the `ab` query of a peers pull, and the personal and
+// the read/write one are looked up in the core's cache.
 constexpr const char* kPersonalGuid = "g-personal";
 constexpr const char* kReadOnlyGuid = "g-ro";
 constexpr const char* kReadWriteGuid = "g-rw";
@@ -230,6 +230,21 @@
         AppHarness::settle();
     }
 
+    // Chooses a shared book for the first time in this run, waits until exactly `cards` are shown
+    // and checks that the choice pulled the peers by the book's guid. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a book that does not open ends the test.
+    void openSharedBook(const QString& name, const std::string& guid, const std::set<std::string>& cards) {
+        // The books opened earlier may already have pulled peers on this path, so only a count
+        // above this one shows that the choice sent a request of its own.
+        const size_t before = requestsTo("POST", "/api/ab/peers").size();
+        ASSERT_NO_FATAL_FAILURE(chooseBook(name));
+        ASSERT_TRUE(eventually([&] { return shownCards() == cards; }))
+            << name.toStdString() << " shows " << json(shownCards()).dump();
+        const std::vector<server::Json> pulls = requestsTo("POST", "/api/ab/peers");
+        ASSERT_GT(pulls.size(), before) << name.toStdString();
+        EXPECT_EQ(pulls.back()["query"].value("ab", ""), guid) << name.toStdString() << " " << pulls.back().dump();
+    }
+
     // Opens a chip's menu with a secondary click and presses the entry of that object name.
     void chooseFromChipMenu(const QString& tag, const QString& entry) {
         QWidget* chip = app->waitForWidget(0, "abTag:" + tag);
@@ -310,17 +325,22 @@
 
 TEST_F(AddressBookFlow, ChoosingASharedReadWriteBookPullsItsPeersByItsGuid) {
     openPersonalBook();
-    // Opening the personal book may already have pulled peers on this path, so only a count above
-    // this one shows that the choice sent a request of its own.
-    const size_t before = requestsTo("POST", "/api/ab/peers").size();
-    chooseBook("Team RW");
-    ASSERT_TRUE(eventually([&] {
-        return shownCards() == std::set<std::string>{kSessionPeer, "701"};
-    })) << shownCards().size();
-    const std::vector<server::Json> pulls = requestsTo("POST", "/api/ab/peers");
-    ASSERT_GT(pulls.size(), before);
-    EXPECT_EQ(pulls.back()["query"].value("ab", ""), kReadWriteGuid) << pulls.back().dump();
+    ASSERT_NO_FATAL_FAILURE(openSharedBook("Team RW", kReadWriteGuid, {kSessionPeer, "701"}));
     app->savePng(0, "shared-book");
+}
+
+TEST_F(AddressBookFlow, GoingFromBookToBookShowsTheCardsOfTheChosenOneOnly) {
+    ASSERT_NO_FATAL_FAILURE(openPersonalBook());
+    const std::set<std::string> personal = shownCards();
+    // The read-only book is chosen straight from the other shared one, so a guid or a card kept
+    // from that book would show.
+    ASSERT_NO_FATAL_FAILURE(openSharedBook("Team RW", kReadWriteGuid, {kSessionPeer, "701"}));
+    ASSERT_NO_FATAL_FAILURE(openSharedBook("Team RO", kReadOnlyGuid, {"700"}));
+    app->savePng(0, "read-only-book");
+
+    // Whether the way back pulls the peers again is left open; the cards must be the same ones.
+    ASSERT_NO_FATAL_FAILURE(chooseBook("My address book"));
+    EXPECT_TRUE(eventually([&] { return shownCards() == personal; }, 15s)) << json(shownCards()).dump();
 }
 
 TEST_F(AddressBookFlow, RenamingATagThroughItsChipMenuReachesTheServerAndTheNextPull) {
@@ -353,8 +373,7 @@
 
 TEST_F(AddressBookFlow, TheCoresCacheKeepsThePersonalBooksHashesAndNoSharedOnes) {
     openPersonalBook();
-    chooseBook("Team RW");
-    ASSERT_TRUE(eventually([&] { return shownCards() == std::set<std::string>{kSessionPeer, "701"}; }));
+    ASSERT_NO_FATAL_FAILURE(openSharedBook("Team RW", kReadWriteGuid, {kSessionPeer, "701"}));
     // The cards can appear before the cache is written, so the file is polled until it holds both
     // books, with both peers of the shared one.
     const auto cachedBoth = [&] {
@@ -470,8 +489,7 @@
 TEST_F(AddressBookFlow, ARememberedPasswordSendsItsHashToThePersonalBookOnly) {
     openPersonalBook();
     // The shared book holding the peer too is loaded and current.
-    chooseBook("Team RW");
-    ASSERT_TRUE(eventually([&] { return shownCards() == std::set<std::string>{kSessionPeer, "701"}; }));
+    ASSERT_NO_FATAL_FAILURE(openSharedBook("Team RW", kReadWriteGuid, {kSessionPeer, "701"}));
     // Starts the session by ID through the App's own call, not from a card, while the shared book
     // stays the chosen one. An update sent to the current book instead of the personal one would
     // then show up below.
